The test Icecast server cannot tell how long a reply body really is. `Listen` counts reply headers against its byte limit, so it keeps waiting for stream data beyond the `maxBytes` the test asked for. `HttpGet` takes the server's close as proof of a whole answer, even when fewer bytes came than `Content-Length` announced. `Listen` should return once `maxBytes` of body are in, and `HttpGet` should return a body only when it is whole, judged by the announced length where there is one. Otherwise tests wait needlessly or judge a truncated page.

Both request functions rest on `ReadUntilClose`, which knows nothing about HTTP. It appends raw bytes to one string until the peer closes, the string reaches `maxBytes`, or the deadline passes. Headers and body land in the same string, and each caller looks for the blank line only after reading is over. While bytes are arriving, nothing in the client knows where the body starts or how long it is meant to be. Both problems follow from that.

In `Listen` the consequence is a guess. It passes `maxBytes + 4096` as the limit, so that the headers have room, and afterwards cuts the body down to `maxBytes`. The comment there already admits that the 4096 bytes are rarely used up. Whatever the headers do not use is filled with stream data that is read, waited for and thrown away.

I can put numbers on this with a call that a live test makes, `Listen("/live.aac", 8192, 3000)`. The loop runs until the string holds at least 12288 bytes. If the headers take 300 bytes, at least 11988 body bytes must arrive before the function returns, which is 3796 more than requested. On a stream of 8000 bytes per second that surplus costs nearly half a second, unless data already buffered by the server covers it. If those extra bytes are slow to come, the call sits until the deadline although it has had its answer for some time.

The guess can also fail in the other direction. With a head of 5000 bytes and a `maxBytes` of 1000, the loop may stop as soon as the string holds 5096 bytes. The body can then be as short as 96 bytes, even though the server is still sending. That is an unlikely head for this server, but the limit should not depend on the size of the headers at all.

`HttpGet` has a different weakness. It accepts a reply when `ReadUntilClose` returns true, which means only that the peer closed. Suppose the head says `Content-Length: 2000` and the connection closes after 1200 body bytes, perhaps because the server is being stopped. The present code finds the blank line, sees status 200 and returns the 1200 bytes as if they were the page. The class promises nullopt when no complete answer came, and the head contains exactly the fact needed to keep that promise.

So I want the client to read one reply as a reply. A small `HttpReply` struct holds the head, the body and a `complete` flag, and `ReadReply` fills it. It first reads until the blank line, then splits off any body bytes that came with the same read, and only then counts towards the caller's limit. `Listen` and `HttpGet` no longer search for the blank line themselves, and the limit they pass means body bytes.

I considered smaller repairs. Shrinking the 4096 allowance in `Listen` would shorten the wait but make the short body more likely. Checking the length inside `HttpGet` after the close would catch truncation, but it would leave `Listen` as it is and keep two separate splits of head and body. Since both faults come from the same missing knowledge, teaching the shared reader about the head is the better place.

The body ends in one of several ways, and `complete` has to be right for each. If a length is announced and fits within the limit, the body is complete once that many bytes are in, and there is no need to wait for the close. If a length is announced but the peer closes earlier, the body is incomplete. Without a length, the close remains the only proof, as today. If the limit is reached first, or the deadline or a socket error comes first, the body is incomplete but still handed back with the flag unset, because `Listen` needs exactly those bytes.

For the 8192 example, `ReadReply` now stops when the body holds 8192 bytes, whether the head took 300 bytes or 3000. The bytes returned are the same prefix of the stream as before, so a test that inspects them sees no difference except that the call can end sooner. For the truncated page, `wanted` is 2000, the read returns 0 after 1200 bytes, `complete` stays false and `HttpGet` gives nullopt. A page that does deliver its 2000 bytes is returned at once, even if the server is slow to close.

Reading the length needs some care. Header names are case-insensitive, so I compare with `strncasecmp`, which calls for `strings.h`, and the search begins after the first line end so that the status line is never examined. The number goes through `std::from_chars`, which reports failure instead of throwing, so an unreadable value cannot abort a test. Such a value is treated as if no length had been announced, which falls back to waiting for the close. A length of 0 is a valid announcement and gives an empty, complete body.

The low-level read needs one precaution. `ReadSome` returns what `recv` does: a positive count, 0 for a close and -1 for failure. A request for 0 bytes would also give 0 and look like a close, so `ReadReply` must never ask for nothing. The body loop runs only while something is still wanted, which guarantees this, and a `maxBytes` of 0 skips the loop altogether. Capping each read at the bytes still wanted also means that only the read that ends the head can bring too much, and one `resize` takes care of that.

The head gets its own bound of 64 KiB, because a peer that never sends a blank line must not grow the string without end. Reaching that bound, or losing the connection or the time before the head ends, gives nullopt from `ReadReply`. `Listen` turns this into an empty vector, just as it does today when no blank line is found.

Some behaviour I deliberately keep. `HttpGet` still requires the reply to start with `HTTP/1.0 200`, and a body of unannounced length that fills its 1 MiB limit is still refused. `Listen` still ignores the status, since its documented result is whatever arrived after the reply headers, and a test may want to see an error page. The signatures stay as they are, so callers need no change. The comment above `HttpGet` does have to change, because the close is no longer the only thing that marks the end of a body.

A test for this would best use a scripted loopback listener for the replies, but `HttpGet` always connects to the port of its own server, so the cut-off page is awkward to stage from outside. What can be pinned down with the real server is that `Listen` with a small limit on a running stream returns exactly that many bytes well before its timeout, and that `FetchStatusJson` still delivers a page that `SourceField` can read. The existing live tests probably cover the second point already.

@@ -10,12 +10,15 @@
 
 #include <nettle/base64.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// One HTTP reply taken apart, so that a limit can count the bytes of the body alone.
+struct HttpReply {
+  std::string head;  // status line and header lines, without the blank line
+  std::string body;
+  bool complete = false;  // the body is whole, not cut off by a limit, an error or the deadline
+
+  // The body length that the head announces, or nullopt when there is none that can be read.
+  std::optional<size_t> ContentLength() const {
+    static constexpr std::string_view kName = "content-length:";
+    // Starting at the first line end leaves out the status line.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+      at += 2;
+      if (::strncasecmp(head.c_str() + at, kName.data(), kName.size()) != 0) continue;
+      const size_t digits = head.find_first_not_of(" \t", at + kName.size());
+      if (digits == std::string::npos) return std::nullopt;
+      size_t length = 0;
+      const auto parsed = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+      if (parsed.ec != std::errc()) return std::nullopt;
+      return length;
+    }
+    return std::nullopt;
+  }
+};
 
 // A plain blocking-free loopback client, independent of the code under test.
 class LoopbackClient {
@@ -61,28 +88,48 @@
     }
     return true;
   }
-  // Appends what arrives until the peer closes, maxBytes are in, or the deadline. True on a close.
-  bool ReadUntilClose(std::string& out, size_t maxBytes, Clock::time_point deadline) {
+  // Reads one reply with at most maxBody bytes of body. nullopt when the head does not end; a body
+  // that is cut off is still returned, with complete unset.
+  std::optional<HttpReply> ReadReply(size_t maxBody, Clock::time_point deadline) {
+    constexpr size_t kMaxHead = 64 * 1024;
+    HttpReply reply;
+    size_t end = std::string::npos;
+    while ((end = reply.head.find("\r\n\r\n")) == std::string::npos) {
+      if (reply.head.size() >= kMaxHead || ReadSome(reply.head, kMaxHead, deadline) <= 0) return std::nullopt;
+    }
+    // The read that ends the head can already bring the start of the body.
+    reply.body = reply.head.substr(end + 4);
+    reply.head.resize(end);
+    const std::optional<size_t> length = reply.ContentLength();
+    const size_t wanted = std::min(maxBody, length.value_or(maxBody));
+    while (reply.body.size() < wanted) {
+      const ssize_t n = ReadSome(reply.body, wanted - reply.body.size(), deadline);
+      if (n > 0) continue;
+      // A close proves the body whole only when no length was announced.
+      reply.complete = n == 0 && !length;
+      return reply;
+    }
+    reply.body.resize(wanted);
+    // Without an announced length, reaching the limit does not show that the body ended there.
+    reply.complete = length == wanted;
+    return reply;
+  }
+
+ private:
+  // Appends what one read brings, at most maxBytes, which must not be 0. Returns the number of
+  // bytes, 0 on a close, or -1 on an error or at the deadline.
+  ssize_t ReadSome(std::string& out, size_t maxBytes, Clock::time_point deadline) {
     char buffer[4096];
-    // The limit is checked between reads, so out may end up to 4095 bytes above maxBytes; Listen
-    // trims the excess.
-    while (out.size() < maxBytes) {
-      const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-      if (n > 0) {
-        out.append(buffer, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) return true;
-      if (errno != EAGAIN && errno != EINTR) return false;
+    for (;;) {
+      const ssize_t n = ::recv(fd_.get(), buffer, std::min(sizeof buffer, maxBytes), 0);
+      if (n > 0) out.append(buffer, static_cast<size_t>(n));
+      if (n >= 0) return n;
+      if (errno != EAGAIN && errno != EINTR) return -1;
       pollfd p{fd_.get(), POLLIN, 0};
-      if (::poll(&p, 1, MsLeft(deadline)) != 1) return false;
-    }
-    // Reaching the limit is not a close. HttpGet therefore rejects a reply that fills its 1 MiB,
-    // while Listen ignores the result and takes what came.
-    return false;
-  }
-
- private:
+      if (::poll(&p, 1, MsLeft(deadline)) != 1) return -1;
+    }
+  }
+
   UniqueFd fd_;
 };
 
@@ -366,8 +413,8 @@
 void IcecastServer::Stop() { process_.Terminate(); }
 
 // Each line in extraHeaders must bring its own CRLF, since the one added after them is the blank
-// line that ends the request. In HTTP/1.0 the server's close marks the end of the body, so a reply
-// still open at the deadline is discarded, as is any status but 200.
+// line that ends the request. Only a whole body is returned: one that reached its announced length
+// or, when none was announced, ended with the server's close. Any status but 200 is discarded.
 std::optional<std::string> IcecastServer::HttpGet(const std::string& path, int timeoutMs,
                                                   const std::string& extraHeaders) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -376,11 +423,9 @@
   if (!client.SendAll("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n", deadline)) {
     return std::nullopt;
   }
-  std::string reply;
-  if (!client.ReadUntilClose(reply, 1 << 20, deadline)) return std::nullopt;
-  const size_t end = reply.find("\r\n\r\n");
-  if (end == std::string::npos || reply.compare(0, 12, "HTTP/1.0 200") != 0) return std::nullopt;
-  return reply.substr(end + 4);
+  const std::optional<HttpReply> reply = client.ReadReply(1 << 20, deadline);
+  if (!reply || !reply->complete || reply->head.compare(0, 12, "HTTP/1.0 200") != 0) return std::nullopt;
+  return reply->body;
 }
 
 bool IcecastServer::KillSource(const std::string& mount) const {
@@ -439,19 +484,14 @@
 std::vector<unsigned char> IcecastServer::Listen(const std::string& mount, size_t maxBytes, int timeoutMs) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   LoopbackClient client;
-  std::string reply;
-  if (client.Connect(port_, deadline) &&
-      client.SendAll("GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", deadline)) {
-    // The headers plus up to maxBytes of stream.
-    client.ReadUntilClose(reply, maxBytes + 4096, deadline);
-  }
-  const size_t end = reply.find("\r\n\r\n");
-  if (end == std::string::npos) return {};
-  std::vector<unsigned char> body(reply.begin() + static_cast<std::ptrdiff_t>(end + 4), reply.end());
-  // The 4096 bytes of room for headers are rarely used up, so the body can be longer than was
-  // asked for.
-  if (body.size() > maxBytes) body.resize(maxBytes);
-  return body;
+  if (!client.Connect(port_, deadline) ||
+      !client.SendAll("GET " + mount + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", deadline)) {
+    return {};
+  }
+  // A stream has no end of its own, so an incomplete body is the usual case here.
+  const std::optional<HttpReply> reply = client.ReadReply(maxBytes, deadline);
+  if (!reply) return {};
+  return {reply->body.begin(), reply->body.end()};
 }
 
 std::string IcecastServer::ErrorLog() const {
